The resource tests check cache lookups, entry counts and context counts, but not whether a bitmap that leaves a cache is really deleted. A cache that dropped entries and leaked the images, or freed them too early, could keep the same counts. Please cover the deletion of bitmaps on removal, on clearing, on the last release and on destruction of the cache. Also cover bitmaps in the process-wide cache when they are released or when editors close, and check that bitmap handles do not delete their image. Program behaviour and the existing checks stay as they are.

The caches own what they hold, and the comments in StaticStorage.h say so: Add takes ownership, and Remove deletes the data together with its entry. KeysByNameAndExactScale exercises these operations with three plain APIBitmap objects, yet it looks only at return values, Find results and NEntries. None of those values depends on the bitmap being freed. The test therefore pins the bookkeeping and leaves the ownership unchecked.

Two opposite mistakes could get past it. If Remove took the entry out of the list but forgot to delete the data, Remove(first) would still return true and Find would still give second. In the other direction, the live context test compares counts and the number of SVG entries, so it says nothing about whether a bitmap survives the closing of one of two editors. A leak checker might catch the first mistake, but only in builds that run one, and it would not say which operation was at fault.

What I need is a bitmap that reports its own end. APIBitmap has a virtual destructor, and the caches delete through an APIBitmap pointer, so a small derived class in the test can append its handle to a list when it is destroyed. The list then says which bitmap went, when it went and in what order. I call it TrackedBitmap and keep it in the test's anonymous namespace.

A simple counter of live objects would be shorter, but it could not tell the right bitmap from the wrong one. In the key test, first and second share the name a.png and the scale 1.0, so deleting second when first is removed is exactly the kind of confusion worth catching. Handles 1, 2 and 3 are already given to the three bitmaps there, and recording them costs nothing extra.

RecordingBitmap would be the other candidate, since the test back end already makes those. It is shared support code for the graphics tests, though, and giving it a deletion record would mean touching a header for a need that belongs here. It would also bring a pixel buffer and a name that are of no use to the tests that use a StaticStorage on its own, without a graphics context.

Take the key test with its values. After Remove(first), the present lines check that second is now found and that a second Remove(first) returns false. With tracked bitmaps the list must read 1 after the first removal and still read 1 after the failed one, so a miss frees nothing. After Clear, the present lines check that NEntries is 0. The new check also wants the list to be 1, 3, 2, because Clear walks from the last entry to the first.

I do pin that order. The comment on Clear states it, and the loop counts down from the last index, so it is documented behaviour and not an accident I would be freezing. The bitmaps keep their sizes as well: TrackedBitmap is 2 by 2 points, which gives 2 by 2 pixels at scale 1 and 4 by 4 at scale 2, the same as before.

Declaration order matters in all of these tests. The StaticStorage destructor calls Clear, and each tracked bitmap writes to the list as it goes, so the list has to be declared before the cache or the delegate. Otherwise a failing test would write into a destroyed vector and hide the real failure behind a crash. I note this requirement on the class.

Two paths of StaticStorage deserve tests of their own. One is destruction with entries still inside. I give both entries the same name and scale, because Find can only ever reach the first of such a pair, and the hidden one is the one most easily forgotten. The expected list is 2, 1.

The other is the Retain and Release count. With two retains and one entry, the first Release must leave the entry and an empty list, and the second must empty the cache and record handle 1. I then retain again and add another bitmap, since an editor that is closed can be opened again in the same process. The cache has to accept entries after it has been emptied, and the next last Release has to free them too, giving 1, 2.

At the level of the graphics context, RetainBitmap and ReleaseBitmap work on the process-wide cache by default, and the recording context leaves both as they are. I retain two tracked bitmaps with handles 7 and 8, release the first, and expect one entry left and only 7 in the list. Closing the only window must then delete 8. I use CacheEntries for the counts, so they are read under the cache's mutex.

The handle is the third side of ownership. IBitmap.h says that handles are light copies which never own the image, but nothing here checks it. I wrap a tracked bitmap in an IBitmap, copy it, overwrite the copy with an invalid handle and let the handles go out of scope. The list must stay empty until the image itself leaves its own scope. This would catch a handle that started to free its bitmap in its destructor or on assignment.

LiveContextsKeepDocumentsUntilTheLastCloses already has the right shape for the shared case, with two contexts, one of which closes first. It follows an SVG document through that sequence, while for bitmaps it looks only at GetCount. I add a tracked bitmap while both contexts are open, holding the cache's mutex around Add as the cache asks of its callers. After the second window closes, the bitmap count must be 1, the entry must still be there and the list must be empty. After the first goes too, the list must hold handle 5.

I leave the existing expectations in place, so no present check becomes weaker. The body of RetainBitmap is the one thing I rely on without having its code at hand: it probably adds the bitmap under its own scale. I therefore check only the number of entries and the deletions, which follow from its documented contract, and do not assert the scale it files the bitmap under.

@@ -47,6 +47,22 @@
   MutexLock lock(cache.GetMutex());
   return cache.NEntries();
 }
+
+// A bitmap of 2x2 points that appends its handle to a list when it is deleted, so a test can see
+// which bitmaps were freed, when, and in what order. The list must outlive the bitmap, so it is
+// declared before the cache or the delegate.
+class TrackedBitmap : public APIBitmap
+{
+public:
+  TrackedBitmap(int handle, float scale, std::vector<int>& deleted)
+      : APIBitmap(handle, int(2 * scale), int(2 * scale), scale, 1.f), mDeleted(deleted)
+  {
+  }
+  ~TrackedBitmap() override { mDeleted.push_back(GetBitmap()); }
+
+private:
+  std::vector<int>& mDeleted;
+};
 
 struct SearchCase
 {
@@ -106,10 +122,11 @@
 
 TEST(StaticStorageTest, KeysByNameAndExactScale)
 {
+  std::vector<int> deleted;
   StaticStorage<APIBitmap> cache;
-  auto* first = new APIBitmap(1, 2, 2, 1.f, 1.f);
-  auto* second = new APIBitmap(2, 2, 2, 1.f, 1.f);
-  auto* doubled = new APIBitmap(3, 4, 4, 2.f, 1.f);
+  APIBitmap* first = new TrackedBitmap(1, 1.f, deleted);
+  APIBitmap* second = new TrackedBitmap(2, 1.f, deleted);
+  APIBitmap* doubled = new TrackedBitmap(3, 2.f, deleted);
   // Two entries may share a name and scale. Find returns the one added first, and the second
   // appears only after the first is removed.
   cache.Add(first, "a.png", 1.0);
@@ -121,10 +138,53 @@
   EXPECT_EQ(cache.Find("a.png", 1.5), nullptr);
   EXPECT_EQ(cache.Find("b.png", 1.0), nullptr);
   EXPECT_TRUE(cache.Remove(first));
+  // Only the removed bitmap is deleted, not the one that shares its key.
+  EXPECT_EQ(deleted, std::vector<int>{1});
   EXPECT_EQ(cache.Find("a.png", 1.0), second);
   EXPECT_FALSE(cache.Remove(first));
+  EXPECT_EQ(deleted, std::vector<int>{1});
   cache.Clear();
   EXPECT_EQ(cache.NEntries(), 0);
+  // Clear deletes from the last entry to the first.
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(StaticStorageTest, DeletesWhatItStillHoldsWhenDestroyed)
+{
+  std::vector<int> deleted;
+  {
+    StaticStorage<APIBitmap> cache;
+    // Find never reaches the second entry of a shared key, but the cache owns it all the same.
+    cache.Add(new TrackedBitmap(1, 1.f, deleted), "a.png", 1.0);
+    cache.Add(new TrackedBitmap(2, 1.f, deleted), "a.png", 1.0);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+TEST(StaticStorageTest, TheLastReleaseDeletesTheEntries)
+{
+  std::vector<int> deleted;
+  StaticStorage<APIBitmap> cache;
+  cache.Retain();
+  cache.Retain();
+  cache.Add(new TrackedBitmap(1, 1.f, deleted), "a.png", 1.0);
+  cache.Release();
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.NEntries(), 1);
+  EXPECT_TRUE(deleted.empty());
+  cache.Release();
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(cache.NEntries(), 0);
+  EXPECT_EQ(deleted, std::vector<int>{1});
+
+  // An emptied cache can be used again, as when an editor is reopened.
+  cache.Retain();
+  APIBitmap* again = new TrackedBitmap(2, 1.f, deleted);
+  cache.Add(again, "a.png", 1.0);
+  EXPECT_EQ(cache.Find("a.png", 1.0), again);
+  cache.Release();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(BitmapLoadTest, LoadsTheScaledFileOnceAndCachesIt)
@@ -232,6 +292,45 @@
   EXPECT_EQ(CacheEntries(), 0);
 }
 
+TEST(BitmapLoadTest, ARetainedBitmapIsDeletedOnReleaseOrClose)
+{
+  std::vector<int> deleted;
+  RecordingDelegate dlg;
+  RecordingGraphics& g = dlg.Open();
+  const IBitmap released(new TrackedBitmap(7, 1.f, deleted), 1, false, "released.png");
+  const IBitmap kept(new TrackedBitmap(8, 1.f, deleted), 1, false, "kept.png");
+  g.RetainBitmap(released, "released.png");
+  g.RetainBitmap(kept, "kept.png");
+  EXPECT_EQ(CacheEntries(), 2);
+  EXPECT_TRUE(deleted.empty());
+  g.ReleaseBitmap(released);
+  EXPECT_EQ(CacheEntries(), 1);
+  EXPECT_EQ(deleted, std::vector<int>{7});
+  // The only context closes, and the bitmap that was never released goes with it.
+  dlg.CloseWindow();
+  EXPECT_EQ(CacheEntries(), 0);
+  EXPECT_EQ(deleted, (std::vector<int>{7, 8}));
+}
+
+TEST(BitmapHandleTest, AHandleDoesNotDeleteItsImage)
+{
+  std::vector<int> deleted;
+  {
+    TrackedBitmap image(1, 2.f, deleted);
+    {
+      const IBitmap bitmap(&image, 1, false, "x");
+      IBitmap copy = bitmap;
+      EXPECT_EQ(copy.GetAPIBitmap(), bitmap.GetAPIBitmap());
+      // Neither overwriting a handle nor the end of its scope touches the image.
+      copy = IBitmap();
+      EXPECT_FALSE(copy.IsValid());
+      EXPECT_TRUE(bitmap.IsValid());
+    }
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
 TEST(BitmapHandleTest, AFrameCountBelowOneCountsAsOne)
 {
   APIBitmap api(1, 30, 20, 1.f, 1.f);
@@ -253,6 +352,7 @@
   const char* doc = "<svg width='10' height='20'><rect width='5' height='5'/></svg>tail that is not parsed";
   SVGStorage& svgs = ProcessSVGCache();
   StaticStorage<APIBitmap>& bitmaps = ProcessBitmapCache();
+  std::vector<int> deleted;
   {
     RecordingDelegate first, second;
     RecordingGraphics& a = first.Open();
@@ -262,6 +362,10 @@
       RecordingGraphics& b = second.Open();
       EXPECT_EQ(svgs.GetCount(), 2);
       EXPECT_EQ(bitmaps.GetCount(), 2);
+      {
+        MutexLock lock(bitmaps.GetMutex());
+        bitmaps.Add(new TrackedBitmap(5, 1.f, deleted), "shared.png", 1.0);
+      }
       // The length passed excludes the trailing text, so only the document before it is read.
       const ISVG svg = b.LoadSVGFromData("doc", doc, int(std::strlen(doc)) - 24);
       ASSERT_TRUE(svg.IsValid());
@@ -276,10 +380,16 @@
     // only when the count reaches zero.
     EXPECT_EQ(svgs.GetCount(), 1);
     EXPECT_EQ(svgs.NEntries(), 1);
+    // The same holds for a cached bitmap.
+    EXPECT_EQ(bitmaps.GetCount(), 1);
+    EXPECT_EQ(CacheEntries(), 1);
+    EXPECT_TRUE(deleted.empty());
   }
   EXPECT_EQ(svgs.GetCount(), 0);
   EXPECT_EQ(svgs.NEntries(), 0);
   EXPECT_EQ(bitmaps.GetCount(), 0);
+  EXPECT_EQ(CacheEntries(), 0);
+  EXPECT_EQ(deleted, std::vector<int>{5});
 }
 
 TEST(SVGCacheTest, LoadsSVGAndRawResourcesFromFiles)
